An ANSI message entry loses text when its output text contains characters that the output code page lacks. Each such character is written as a question mark, without any error, so a translated message table can end up unreadable. Such an entry should come out as a UTF-16 entry holding the complete text, with its length and the block offsets to match. Entries whose text the code page carries intact must stay ANSI with the same bytes as today. A text too long for a UTF-16 entry but short enough for ANSI should still build as it does now.

The loss happens between two steps that are each reasonable alone. TWinMessageEntry::ComputeSizes measures an ANSI entry by the size of EncodedAnsi(), and Write emits EncodedAnsi() for the same entry. EncodedAnsi goes through WideToAnsiCP with the output code page, and that conversion is documented to turn characters the page cannot hold into '?'. Neither step looks at whether that happened, so the damaged bytes are measured, padded and written as if they were the message.

The cause is that Flags is treated as fixed. ComputeSizes reads Flags to pick a formula, but it never asks whether the encoding that suited the native text also suits the output text. The two texts can differ completely, because the context's callback supplies the output text. An English table marked ANSI is a perfectly ordinary input, and so is a translation of it into a script that the chosen output page does not cover.

Take the output text "Привет" with output code page 1252. At present EncodedAnsi gives "??????", which is 6 bytes. With the zero byte and the 4 header bytes that makes 11, and RoundUp4 gives a Length of 12. Flags stays kMessageAnsi, and Write emits six question marks. The table is structurally valid, so nothing later in the build has a reason to complain; only the reader of the message finds out.

The format already offers the way out. The flags are a field of the single entry, with 0 for ANSI and 1 for UTF-16, and Write already has a branch that emits OutputText through WriteZWideLE. An entry can therefore change its encoding without affecting its neighbours, and one block may mix both kinds. For "Привет", UTF-16 needs 4 + 12 + 2 = 18 bytes, rounded to 20, so the entry should leave ComputeSizes with kMessageUnicode and a Length of 20.

I need a reliable test for loss. Searching the encoded bytes for '?' is wrong, because a message such as "Really?" legitimately contains one. Converting the bytes back with AnsiToWideCP under the same page and comparing the result with the output text answers the right question: does a reader using that page get this text? "Really?" reads back unchanged, so it stays ANSI at 4 + 8 = 12 bytes, exactly the Length it has today.

The comparison is slightly stricter than a search for missing characters. If a page converts a character to a byte that reads back as a different character, the entry also becomes UTF-16. I want that, since the text would be altered in that case too. The same rule applies to U+FFFD, which AnsiToWideCP produces for malformed native bytes. If such a text is passed on for output and the page has no U+FFFD, it is now kept in UTF-16 instead of becoming '?'.

Raising an exception instead would make the loss visible, but it would stop a build over something the format can express. Writing every entry as UTF-16 would be simpler still, yet it would change tables that are correct today and make them larger for no gain. Choosing per entry, and only when the page fails, leaves an intact ANSI text with the flags, length and bytes it has now.

The decision belongs in ComputeSizes. It is the last step that may still change an entry, because Write is const and emits the stored values. ComputeSizes already overwrites Length with the output value, so letting it overwrite Flags follows the same pattern and needs no further member on the class. The decision is made once there, and Write then simply follows the flags, so the measured size and the written bytes cannot disagree about the encoding.

Size is the one place where UTF-16 can be worse. Consider 40000 characters in a single-byte page, one of them missing from it. The ANSI entry needs 40005 bytes, rounded to 40008, and fits the 16-bit length. In UTF-16 it needs 80006, rounded to 80008, which is above 0xFFFF. Switching blindly would raise SMessageEntryTooLong for a table that builds today, so in this case the entry keeps ANSI and its question mark.

With that fallback, the limit check itself stays as it is: a length above 0xFFFF still raises SMessageEntryTooLong with the entry's Id. It can now only be reached when the chosen encoding does not fit. For a multi-byte page the switch can even help, because a lossy ANSI form may be too long where the UTF-16 form fits. The longest text that can move to UTF-16 has 32763 units, which gives a Length of 65532.

The block offsets need no new arithmetic, but they depend on order. TWinMessageData::ComputeSizes calls ComputeSizes on a block before it stores that block's OutputOffset, and the running offset is probably advanced by the block's EntriesSize afterwards. With two blocks, the first starts at 28. If its only entry is "Привет", the second block starts at 40 today and at 48 once the entry takes 20 bytes. A comment there should say why the entries come first.

Changing Flags also affects what can be observed on the objects. Dump describes the text as read, and its lines carry the flags and length as well. After ComputeSizes, Length is already the output value, and Flags will now be too, so the comment above Dump has to say so. The text itself was decoded during Read under the original flags, so it does not depend on the new value. A read-only pass should see no difference, because the choice is made only in ComputeSizes.

The extra cost is one conversion back per ANSI entry while writing. Entries are bounded by a 16-bit length and the pass already encodes each ANSI text for measuring and again for writing, so I do not think this calls for caching. A code page that cannot be converted at all still raises from EncodedAnsi in ComputeSizes, before the conversion back is attempted.

A test should write an ANSI entry with "Привет" under page 1252 and check flags 1, length 20 and the full text after reading the result again. It should check that "Really?" keeps flags 0 and length 12, and that the same Cyrillic text under page 1251 stays ANSI. A two-block table should pin the moved second offset. Finally, the 40000-character text should still build as ANSI, which protects the fallback from being simplified away.

@@ -2,8 +2,11 @@
  * Carries a message table through one pass: the bytes become a tree of blocks and entries, each
  * text can be replaced, and the tree can be written out again. ProcessMessageTable sets the order
  * of Read, ComputeSizes and Write; the sizes must come before the write, because Write emits the
- * stored lengths and offsets as they are. The objects share one context, whose callback supplies
- * the output text while the entries are still being read.
+ * stored lengths, flags and offsets as they are. ComputeSizes also settles the encoding of each
+ * text: an ANSI entry whose output text does not survive the output code page becomes a UTF-16
+ * entry if it fits one. The flags belong to the single entry, so one block may hold both kinds.
+ * The objects share one context, whose callback supplies the output text while the entries are
+ * still being read.
  */
 #include "targets/windows/resources/message_tables.h"
 
@@ -20,6 +23,47 @@
 
 // Gives the next multiple of 4, leaving multiples alone: 10 becomes 12 and 12 stays 12.
 std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The length field of an entry has 16 bits. Computed lengths are multiples of 4, so the longest
+// one that fits is 0xFFFC.
+constexpr std::size_t kMaxEntryLength = 0xFFFF;
+
+// How an entry is to be written. The length is that of the whole entry and may still exceed
+// kMaxEntryLength.
+struct TEntryLayout {
+  std::uint16_t Flags;
+  std::size_t Length;
+};
+
+// The 4 header bytes, the encoded text and one zero byte: "Hello" needs 4 + 6 = 10 bytes, rounded
+// to 12.
+TEntryLayout AnsiLayout(const AnsiString& encoded) {
+  return {kMessageAnsi, RoundUp4(4 + encoded.size() + 1)};
+}
+
+// The 4 header bytes, the text and one zero unit: "Hello" needs 4 + 12 = 16 bytes.
+TEntryLayout WideLayout(const WideString& text) {
+  return {kMessageUnicode, RoundUp4(4 + 2 * text.size() + 2)};
+}
+
+// Tells whether a reader using codePage gets text back from encoded. The conversion puts '?' for a
+// character the page lacks, but a '?' may as well belong to the text ("Really?"), so the bytes are
+// converted back and compared instead of being searched.
+bool KeepsText(const AnsiString& encoded, const WideString& text, std::uint32_t codePage) {
+  return AnsiToWideCP(encoded, codePage) == text;
+}
+
+// Chooses the layout of an entry that was read as ANSI; encoded is text in codePage. The entry
+// stays ANSI as long as the page keeps the text, and otherwise changes to UTF-16.
+TEntryLayout ChooseLayout(const AnsiString& encoded, const WideString& text,
+                          std::uint32_t codePage) {
+  TEntryLayout ansi = AnsiLayout(encoded);
+  if (KeepsText(encoded, text, codePage)) return ansi;
+  TEntryLayout wide = WideLayout(text);
+  // UTF-16 can take twice the bytes. A text of 40000 characters fits an entry in a single-byte
+  // page but not in UTF-16; it stays ANSI, with '?' for what the page lacks, rather than failing.
+  return wide.Length <= kMaxEntryLength ? wide : ansi;
+}
 
 
 }  // namespace
@@ -60,11 +104,15 @@
 void TWinMessageEntry::ComputeSizes() {
   if (!IsParsed()) return;
   // ANSI text is measured after encoding, since its byte count depends on the output code page.
-  // "Hello" needs 4 + 6 = 10 bytes in ANSI, rounded to 12, and 4 + 12 = 16 in UTF-16.
-  std::size_t textSize = Flags == kMessageAnsi ? EncodedAnsi().size() + 1 : 2 * OutputText.size() + 2;
-  std::size_t length = RoundUp4(4 + textSize);
-  if (length > 0xFFFF) throw Exception(SMessageEntryTooLong, {Id});
-  Length = static_cast<std::uint16_t>(length);
+  // The same bytes show whether that page holds the whole text.
+  TEntryLayout layout = Flags == kMessageAnsi
+                            ? ChooseLayout(EncodedAnsi(), OutputText, Context().OutputCodePage)
+                            : WideLayout(OutputText);
+  if (layout.Length > kMaxEntryLength) throw Exception(SMessageEntryTooLong, {Id});
+  // From here on both fields describe the entry to write. Text is not affected: it was decoded by
+  // the flags as read.
+  Flags = layout.Flags;
+  Length = static_cast<std::uint16_t>(layout.Length);
 }
 
 void TWinMessageEntry::Write(ByteWriter& output) const {
@@ -75,6 +123,8 @@
     output.WriteBytes(Raw);
     return;
   }
+  // The flags are the ones ComputeSizes settled together with the length, so an entry read as ANSI
+  // may take the UTF-16 branch here.
   if (Flags == kMessageAnsi) {
     output.WriteZString(EncodedAnsi());
   } else {
@@ -139,6 +189,8 @@
   // at 28; if its entries take 40 bytes, the second starts at 68.
   std::uint64_t offset = 4 + 12 * std::uint64_t(Blocks.size());
   for (auto& block : Blocks) {
+    // The entries come first: one that changes from ANSI to UTF-16 can grow, and the blocks after
+    // it move by as much.
     block->ComputeSizes();
     // The 64-bit sum is tested before it is narrowed, so an offset cannot wrap.
     if (offset > 0xFFFFFFFFu) throw Exception(SMessageTableTooLarge, {});
@@ -155,8 +207,9 @@
   for (const auto& block : Blocks) block->WriteEntries(output);
 }
 
-// Shows the text as read, not the output text. Line breaks are escaped so that an entry stays on
-// one line.
+// Shows the text as read, not the output text. The flags and the length are those read until
+// ComputeSizes has run, and those of the output afterwards; an ANSI entry may then show as UTF-16.
+// Line breaks are escaped so that an entry stays on one line.
 std::string TWinMessageData::Dump() const {
   std::string out;
   for (const auto& block : Blocks) {
